The font choice box opens with no row selected when the caller's face is not installed and the first family that stands for it is missing too, even if one of that face's fallback families is in the list. The row of the best installed stand-in should be selected instead, and its name is then taken over just as the first choice's is today.

When no row fits at all, the hint bar keeps the name left from an earlier selection. It should name the face that the sample is set to, which is the caller's.

Przygotuj looks for the caller's face in two steps. It first searches the list for Czcionka.Nazwa itself. If that finds nothing, it asks MapFontFamilies for the families that stand for the face and searches for rodziny.front() alone. MapFontFamilies is declared as returning the first choice followed by fallbacks, so the present code drops everything after the first entry. The list holds only the families that QFontDatabase reports, so a missing first choice means that znalezione stays empty and setCurrentItem is not called.

Suppose a face maps to family A and then family B, and only B is installed. Under the present lines the search for the face fails, the search for A fails, and the box opens without a current row, although B is in the list. Under the new lines the search continues to B, selects its row, and the list's handler writes B into podglad_.Nazwa. If A is installed as well, A is still found first, so that case gives the same row as today.

A missing row is more than a cosmetic matter. The list is how the user sees which face is in force, and Akceptuj probably refuses to finish without a current row. That still has to be checked, but if it is so, a user who only wants another colour must first pick a face by hand. I leave Akceptuj alone, because the cause is the search in Przygotuj and not the rule for accepting.

The second fault comes from the same situation. hb->SetTextLeft is called only in the list's handler, and that handler returns early on an empty name. Suppose the box is shown on "DejaVu Sans", which is installed, and then shown again on an unknown face "Foo" whose stand-ins are all missing. Clearing the list gives the handler at most an empty name, so the hint bar still says "DejaVu Sans" while the sample is already set to "Foo". The existing comment in Przygotuj describes this hazard for the sample, and the PokazPodglad call there cures it for the sample but not for the hint.

For the search I want a small function in the anonymous namespace, WierszKroju, which takes the list and the face name and returns a row or null. Writing the loop directly in Przygotuj would also work, but it would need a break condition on znalezione and would mix the order of preference with the order of the podglad_ setup, which matters there. The function keeps the same match, Qt::MatchFixedString, so names are still compared whole and without regard to case. When findItems returns an empty list, value(0) yields a null pointer, so no separate emptiness check is needed.

For the hint I move the SetTextLeft call into PokazPodglad instead of adding a second call to Przygotuj. PokazPodglad already derives the sample and the buttons from podglad_, and the hint is one more view of podglad_.Nazwa. The handler calls PokazPodglad right after it sets the name, so a user who picks a row sees the same hint as before. A change of colour or style that goes through PokazPodglad sets the same text again, which does no harm. The comment at the top of the file lists what PokazPodglad refreshes, so it has to mention the hint bar too.

One visible effect follows when neither the face nor any stand-in is installed: the hint bar names the caller's face even on the first showing, where it is probably empty now. I think that is right, because podglad_.Nazwa does hold that name then. The current row stays unset in that case, since choosing an arbitrary installed family would silently change the caller's face.

A test of the fallback depends on the installed fonts, so it should compute its expectation: take MapFontFamilies for a face absent from lb, find the first of those families that lb contains, and compare it with the current row. The hint is easier to pin down. Show the box on an installed family, hide it, set Czcionka.Nazwa to a name whose stand-ins are absent, show it again, and expect hb->TextLeft() to equal Podglad().Nazwa. If every such face has an installed stand-in on the test machine, that equality still holds, because the handler and the sample share one name.

@@ -2,8 +2,8 @@
  * Lets the user pick a font face from the installed families and, where allowed, its colour and
  * bold or italic style, with a live sample. Przygotuj copies Czcionka into the working font
  * podglad_ at each show; the list, the buttons and the Ctrl shortcuts change only that copy and
- * then call PokazPodglad, which refreshes the sample, the buttons and the list from it. Akceptuj
- * writes the copy back, so until then Czcionka stays as the caller set it.
+ * then call PokazPodglad, which refreshes the sample, the buttons, the hint bar and the list from
+ * it. Akceptuj writes the copy back, so until then Czcionka stays as the caller set it.
  */
 #include "ui/dialogs/uXFontWybor.h"
 
@@ -64,6 +64,21 @@
     // colour without the delegate being told.
     const TCzcionka* p_;
 };
+
+// The row that shows a face: the row of its own name or, for a design face, the row of the first
+// installed family among those that stand for it, in their order of preference. Null when the
+// list has none of them.
+QListWidgetItem* WierszKroju(const QListWidget* lb, const std::string& nazwa) {
+    // MatchFixedString compares the whole name without regard to case.
+    const auto wiersz = [lb](const QString& rodzina) -> QListWidgetItem* {
+        return lb->findItems(rodzina, Qt::MatchFixedString).value(0);
+    };
+    if (QListWidgetItem* w = wiersz(ToQ(nazwa))) return w;
+    const QStringList rodziny = MapFontFamilies(nazwa);
+    for (const QString& rodzina : rodziny)
+        if (QListWidgetItem* w = wiersz(rodzina)) return w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +123,6 @@
         // The name is empty when no row is current; the working font then keeps its face.
         if (nazwa.isEmpty()) return;
         podglad_.Nazwa = FromQ(nazwa);
-        hb->SetTextLeft(podglad_.Nazwa);
         PokazPodglad();
     });
     UstawRozmiar(380, 400);
@@ -136,16 +150,9 @@
     podglad_ = Czcionka;
     // The sample has a fixed size; the real height stays in Czcionka for Akceptuj to keep.
     podglad_.Wysokosc = 18;
-    // MatchFixedString compares the whole name without regard to case.
-    auto znalezione = lb->findItems(ToQ(Czcionka.Nazwa), Qt::MatchFixedString);
-    if (znalezione.isEmpty()) {
-        // A design face is shown by the family that stands for it.
-        const QStringList rodziny = MapFontFamilies(Czcionka.Nazwa);
-        if (!rodziny.isEmpty()) znalezione = lb->findItems(rodziny.front(), Qt::MatchFixedString);
-    }
-    if (!znalezione.isEmpty()) lb->setCurrentItem(znalezione.front());
-    // Needed even after a selection attempt: when no row matched, the list's handler has not run
-    // and the sample would still be stale.
+    if (QListWidgetItem* wiersz = WierszKroju(lb, Czcionka.Nazwa)) lb->setCurrentItem(wiersz);
+    // Needed even after a selection attempt: when no row matched, the list's handler has not set
+    // a face, and the sample and the hint bar would still be stale.
     PokazPodglad();
 }
 
@@ -156,6 +163,9 @@
     pPodglad->setFont(FontZ(podglad_, ToQ(podglad_.Nazwa)));
     pPodglad->SetCaption(FromQ(napis));
     pPodglad->SetFontColor(podglad_.Kolor);
+    // Set here and not in the list's handler, so that the bar names the working font's face even
+    // when no row of the list matches it.
+    hb->SetTextLeft(podglad_.Nazwa);
     btnBold->SetDown(podglad_.Styl & fsBold);
     btnItalic->SetDown(podglad_.Styl & fsItalic);
     const TColor kolorNapisu = CzarnyNapisNa(podglad_.Kolor) ? clBlack : clWhite;
